ModelStackableConverterMemo keeps counting a stored item or a waiting result after its object has been destroyed. Such a leftover entry fills a place on a shelf, shows in the bubble, counts towards a run's share and takes room on the output column, so the station can assemble a part from items that are not there or refuse a delivery it needs. If an item is destroyed on its way to a shelf, deliveries can stop for good. Counts and limits should follow the items that still exist, the columns should close up over a missing item, and deliveries should resume after a lost one.

The shelves and the output column are lists of `engine::Ref<Stackable>`, and a Ref answers null from `Get()` once its object is gone. The lists do not shrink when that happens. The code that reads them mostly asks for `shelf.items.size()` or `_result.size()`, so an entry without an item weighs as much as one with an item.

The clearest damage is in the run. `StartProcess` compares `int(shelf.items.size())` with `resultCount`, and `TickProcess` then pops `resultCount` entries and calls `TweenRemove` only on those that are non-null. Take a source with a `stackableCount` of 3 and a `resultCount` of 2, whose shelf has three entries, two of them dead. The size is 3, so the run is allowed. It pops two entries, uses up at most one real item, and still spawns a part.

The same shelf misleads the rest of the station. `GetNeed` sees 3 against a limit of 3 and leaves the kind out, `GetSourceStackCount` answers 3, and the bubble shows 3. The errands code and a quest check both compare `GetSourceStackCount` with a required amount, so they also take the shelf for stocked. With live items counted, the answer is 1 in each place, the kind is listed as needed, and the run is refused until real items arrive.

The output column has the opposite symptom. With a `capacity` of 4 and four entries, one of them dead and below the top, `StartProcess` finds 4 >= 4 and refuses to run, although only three results are waiting. Counting live results gives 3, so a run can go ahead.

The flight is the worst case. The tween callback begins with `Stackable& it = *ref;` and has no test for a missing item. If the item is destroyed in flight, that dereference probably raises an error or worse. Either way, the callback has no path that clears `_inAnim` for a lost item, because within it only the call to `Land` does that. `TickTopup` returns at once while `_inAnim` is set, so no later delivery would start.

I considered only dropping null entries once per frame and leaving every size comparison alone. That is not enough, because `GetNeed`, `GetSourceStackCount` and `StartProcess` are public and can be called between an item's destruction and the next tick. `GetNeed` and `GetSourceStackCount` are also const, so they should not tidy the lists as a side effect. I therefore count live entries wherever a number is compared or reported, and tidy the lists separately in the tick steps. The counting is a short pass over a small list and allocates nothing.

Dropping an entry from the middle of a column also leaves a visible hole. The items above it keep the height they were given when they were stored, while the next slot is worked out from the new, smaller size. On a shelf with a height of 0.5, three items sit at 0, 0.5 and 1.0. If the middle one is destroyed and its entry is just erased, the size becomes 2, and the next item is placed at 1.0, right inside the one already there. So closing a gap has to move the items above it down as well, and the former top goes to 0.5.

`CloseGaps` does both in one pass: it shifts each live entry to the next free index and gives the item the position for that index. Only items whose index changes are moved, so a column without gaps is left untouched. A shelf uses the item's own height as the step, while the output column uses `unstackStep`, so the step comes in as a function. Shelf, column and newly spawned items all get their place from `SlotAbove`, which keeps the arithmetic that `ShelfSlot` and the spawn already use. I move the items at once rather than animate them, as `Land` does when it places an arrival.

The shelves are tidied at the start of `TickTopup`, ahead of the `_inAnim` return. If the tidying came after that return, a shelf would keep its hole for as long as an item was flying. When a gap has been closed there, the bubbles are refreshed, since no landing or finished run would otherwise bring their numbers up to date. `Land` also closes gaps on its shelf before it works out the slot, because an item can vanish between the tick and the end of the flight.

The output column is tidied at the start of `TickProcess`, before the split between starting and continuing a run. That way it happens while the player is away too. The withdraw step probably already drops a missing top entry by itself and leaves the next one for its following call, so I do not tidy the column ahead of it and keep that pacing as it is. `TickTrigger` counts live results as well, so a column that holds only dead entries does not highlight the station.

Using up a share needs its own care. `StartProcess` now promises that enough live items are there, but dead entries may still sit between them. For a `resultCount` of 2 and a shelf holding a live item, a dead entry and a live item, popping two entries would use one real item. `TakeNewest` instead discards dead entries until it finds a live one, so both live items are used. It returns null on an empty list, which takes over the role of the old empty test before `pop_back`.

In the flight callback I resolve the item with `Get()` on each step. When it is null, the callback clears `_inAnim` and resets `_delivery` if the converter still exists, and then returns. The tween may call back again until its time is up, which is harmless because it repeats the same two assignments. If a new delivery starts first, `Deliver` calls `_deliveryTween.Clear()` before it sets up the new flight, so the old callback should not interfere with it. When the item exists but the converter does not, the item is removed as before.

For stations where nothing is destroyed, the live count equals the size, no gap is ever found, and the positions come from the same formula. The new work in those frames is a few null checks per column. No public signature changes, so callers need no adjustment. I also include `<algorithm>` directly, since the counting needs it.

Tests should destroy stored items and let the frame end so that the Refs go null. One should check that `GetSourceStackCount` drops, `GetNeed` lists the kind and `StartProcess` refuses when the live items fall below the share. Another should remove a middle item and check that the one above it moves down one slot after `TickTopup`, on the shelf, and after `TickProcess`, on the output column. A third should destroy an item in flight and check that `InAnim` turns false and a second delivery lands. A last one should run a recipe over a shelf with a dead entry between two live items and confirm that both live ones are used.

@@ -5,11 +5,17 @@
  * TickUpdate then moves items in (Deliver starts a flight, Land stores the item), lets carriers
  * take results, advances the run and updates the highlight. Shelves and bubbles share one order,
  * which CheckBubble relies on to match them.
+ *
+ * Other code may destroy an item that is stored, in flight or waiting as a result. Its entry then
+ * counts for nothing: limits and shares are compared with the items that still exist, and
+ * TickTopup (shelves) and TickProcess (output column) drop such entries and close the gaps.
  */
 #include "stacking/ModelStackableConverterMemo.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -44,6 +50,62 @@
 // The services whose parts a converter can make.
 bool IsPartsService(ServiceType type) {
     return type == ServiceType::Wheels || type == ServiceType::Engine || type == ServiceType::Spoiler;
+}
+
+// A column of items, lowest first: a shelf's or the output column.
+using ItemRefs = std::vector<engine::Ref<Stackable>>;
+
+bool ItemExists(const engine::Ref<Stackable>& ref) {
+    return ref.Get() != nullptr;
+}
+
+// The plain size of a column also counts entries whose item has been destroyed, so limits and
+// shares are compared with this number instead.
+int LiveCount(const ItemRefs& items) {
+    return int(std::count_if(items.begin(), items.end(), ItemExists));
+}
+
+bool HasGap(const ItemRefs& items) {
+    return !std::all_of(items.begin(), items.end(), ItemExists);
+}
+
+// The place of the item number `index` (from 0) in a column that stands on `base`.
+glm::vec3 SlotAbove(const engine::Transform& base, float step, size_t index) {
+    return base.Position() + base.Up() * step * float(index);
+}
+
+// On a shelf every item is placed by its own height.
+float ShelfStep(const Stackable& item) {
+    return item.height;
+}
+
+// Drops the entries whose item is gone and moves the items above them down. `step` gives the
+// spacing for an item. With a spacing of 0.5 and the middle one of three items gone, the top one
+// goes from 1.0 to 0.5. Items below the first gap are not touched.
+template <class Step>
+void CloseGaps(ItemRefs& items, const engine::Transform& base, Step step) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Stackable* item = items[i].Get();
+        if (!item) continue;
+        if (kept != i) {
+            items[kept] = items[i];
+            item->GetTransform().SetPosition(SlotAbove(base, step(*item), kept));
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Takes the newest item that still exists off the column, along with any dead entries above it.
+// Null when no item is left.
+Stackable* TakeNewest(ItemRefs& items) {
+    while (!items.empty()) {
+        Stackable* item = items.back().Get();
+        items.pop_back();
+        if (item) return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -204,18 +266,20 @@
 }
 
 // An item still in flight is not counted until Land stores it, so its kind stays listed meanwhile.
-// A source with a stackableCount of 0 never appears.
+// A source with a stackableCount of 0 never appears. Callers may ask between two ticks, when a
+// destroyed item's entry is still on the shelf, so only the items that exist are counted here and
+// in GetSourceStackCount.
 std::vector<StackableId> ModelStackableConverterMemo::GetNeed() const {
     std::vector<StackableId> need;
     for (const Shelf& shelf : _sourceStacks)
-        if (int(shelf.items.size()) < sources[shelf.source].stackableCount)
+        if (LiveCount(shelf.items) < sources[shelf.source].stackableCount)
             need.push_back(sources[shelf.source].sourceId);
     return need;
 }
 
 int ModelStackableConverterMemo::GetSourceStackCount(StackableId id) const {
     for (const Shelf& shelf : _sourceStacks)
-        if (sources[shelf.source].sourceId == id) return int(shelf.items.size());
+        if (sources[shelf.source].sourceId == id) return LiveCount(shelf.items);
     return 0;
 }
 
@@ -229,13 +293,24 @@
 }
 
 // Gives the place for the next item, so it must be called before that item is added to the shelf.
-// With a height of 0.5 and 3 items stored, the slot is 1.5 along the shelf's up direction.
+// With a height of 0.5 and 3 items stored, the slot is 1.5 along the shelf's up direction. The
+// shelf's gaps must be closed beforehand, since a dead entry would raise the slot by one step.
 glm::vec3 ModelStackableConverterMemo::ShelfSlot(const Shelf& shelf, const Stackable& item) const {
     const engine::Transform& base = StationUtil::Point(sources[shelf.source].stackSourcePoint, *this);
-    return base.Position() + base.Up() * item.height * float(shelf.items.size());
+    return SlotAbove(base, ShelfStep(item), shelf.items.size());
 }
 
 void ModelStackableConverterMemo::TickTopup() {
+    // This comes ahead of the flight test, so that a shelf is tidied while an item is on its way
+    // too. Afterwards a shelf's size is the number of its items again.
+    bool closed = false;
+    for (Shelf& shelf : _sourceStacks) {
+        if (!HasGap(shelf.items)) continue;
+        CloseGaps(shelf.items, StationUtil::Point(sources[shelf.source].stackSourcePoint, *this), ShelfStep);
+        closed = true;
+    }
+    // No landing or finished run announces a destroyed item, so the counts are refreshed here.
+    if (closed) CheckBubble();
     // One flight at a time also keeps the limit below exact: a shelf at 2 of 3 cannot be promised
     // two more items, since no other delivery starts until the first lands.
     if (_inAnim) return;
@@ -265,18 +340,30 @@
     if (!_deliveryTween) _deliveryTween = EZ::Spawn();
     _deliveryTween.Clear();
     // The converter is captured as a Ref because it may be gone before the flight ends; the item
-    // is then removed instead of stored. Start and end positions are fixed at take-off.
+    // is then removed instead of stored. The item may be gone first as well, and then there is
+    // nothing left to land. Start and end positions are fixed at take-off.
     _deliveryTween.Tween(kDeliverySeconds,
                          [self = engine::Ref<ModelStackableConverterMemo>(this),
                           ref = engine::Ref<Stackable>(&item), from = item.GetTransform().Position(),
                           to = ShelfSlot(shelf, item), index](EZData d) {
-                             Stackable& it = *ref;
-                             it.GetTransform().SetPosition(Helper::LerpParabolic(from, to, d.QuadIn(), kArc));
+                             ModelStackableConverterMemo* memo = self.Get();
+                             Stackable* it = ref.Get();
+                             if (!it) {
+                                 // Land will not run for this flight, so the way is cleared for
+                                 // the next delivery here. Until one starts, this may run again
+                                 // and changes nothing more.
+                                 if (memo) {
+                                     memo->_inAnim = false;
+                                     memo->_delivery.Reset();
+                                 }
+                                 return;
+                             }
+                             it->GetTransform().SetPosition(Helper::LerpParabolic(from, to, d.QuadIn(), kArc));
                              if (d.Linear < 1.0f) return;
-                             if (ModelStackableConverterMemo* memo = self.Get())
-                                 memo->Land(index, it);
+                             if (memo)
+                                 memo->Land(index, *it);
                              else
-                                 it.Remove();
+                                 it->Remove();
                          });
 }
 
@@ -291,6 +378,9 @@
     }
     Shelf& shelf = _sourceStacks[shelfIndex];
     const engine::Transform& base = StationUtil::Point(sources[shelf.source].stackSourcePoint, *this);
+    // An item may have been destroyed since the last tick; its gap is closed before the new item is
+    // given a place on top.
+    CloseGaps(shelf.items, base, ShelfStep);
     // The slot is worked out again because a run may have used items during the flight: aimed at
     // slot 3, the item belongs in slot 1 if two were taken meanwhile.
     item.GetTransform().SetPositionAndRotation(ShelfSlot(shelf, item), base.Rotation());
@@ -329,11 +419,12 @@
     IPlayer* player = Locator::Resolve<IPlayer>();
     if (!player || !CanProduce()) return false;
     if (!player->HaveOnlyId(LevelData().targetId)) return false;
-    if (int(_result.size()) >= capacity) return false;
+    // Destroyed results take no room, and destroyed source items are no part of a share.
+    if (LiveCount(_result) >= capacity) return false;
     // A source with a resultCount of 0 never blocks. One that needs 2 and holds 1 does, even if
     // the other shelves are full.
     for (const Shelf& shelf : _sourceStacks)
-        if (int(shelf.items.size()) < sources[shelf.source].resultCount) return false;
+        if (LiveCount(shelf.items) < sources[shelf.source].resultCount) return false;
     if (IServicePoint* point = ServicePoint())
         if (point->IsEmpty() || point->HasUsed()) return false;
     return true;
@@ -343,6 +434,11 @@
 // check the player's distance, then the conditions, then advance the timer. After an item is made
 // the flag stays set, so the next run follows directly if the conditions still hold.
 void ModelStackableConverterMemo::TickProcess() {
+    // The output column is tidied whether or not a run is on, and also while the player is away.
+    // A new result is placed by the column's size, which must not include dead entries.
+    if (HasGap(_result))
+        CloseGaps(_result, StationUtil::Point(unstackAnchor, *this),
+                  [this](const Stackable&) { return unstackStep; });
     if (!startProcess) {
         const bool start = StartProcess();
         IsWork.SetValue(start);
@@ -370,18 +466,19 @@
     // restarts from 0, not 0.02.
     _timer = 0.0f;
     const engine::Transform& anchor = StationUtil::Point(unstackAnchor, *this);
-    // StartProcess has just confirmed that the shelves hold their shares; the empty test still
-    // guards pop_back. With a resultCount of 2, a shelf of 5 keeps its lower 3.
+    // StartProcess has just confirmed that the shelves hold their shares in items that exist. Dead
+    // entries met on the way are dropped without counting as used. With a resultCount of 2, a
+    // shelf of 5 keeps its lower 3.
     for (Shelf& shelf : _sourceStacks)
-        for (int k = 0; k < sources[shelf.source].resultCount && !shelf.items.empty(); ++k) {
-            Stackable* used = shelf.items.back().Get();
-            shelf.items.pop_back();
-            if (used) used->TweenRemove(anchor.Position(), kArc);
+        for (int k = 0; k < sources[shelf.source].resultCount; ++k) {
+            Stackable* used = TakeNewest(shelf.items);
+            if (!used) break;
+            used->TweenRemove(anchor.Position(), kArc);
         }
     Stackable& item = Locator::Resolve<IStackableSpawner>()->Spawn(data.targetId);
     // The count is read before the new item is added: with a step of 0.5 and 2 results waiting, it
     // appears 1.0 along the anchor's up direction.
-    item.Init(anchor.Position() + anchor.Up() * unstackStep * float(_result.size()));
+    item.Init(SlotAbove(anchor, unstackStep, _result.size()));
     item.GetTransform().SetRotation(anchor.Rotation());
     _result.emplace_back(&item);
     CheckBubble();
@@ -392,7 +489,7 @@
     // With no starter kinds listed, what the player carries has no say, and the player is not
     // asked.
     CanInteract.SetValue(
-        !_result.empty() || startProcess ||
+        LiveCount(_result) > 0 || startProcess ||
         (player && !_starters.empty() && player->HaveStackable(std::span<const StackableId>(_starters))));
 }
 
@@ -408,7 +505,7 @@
         // own bubbles.
         ConvertorBubble* bubble = _convBubbles[next++].Get();
         if (!bubble) continue;
-        bubble->Current = int(shelf.items.size());
+        bubble->Current = LiveCount(shelf.items);
         bubble->MaxCount = source.stackableCount;
         // CheckPosition stands on the left so that it runs even at level 0; with the operands
         // swapped it would be skipped there.
